The Code 128 encoding tests leave parts of the encoder's contract unchecked. Nothing here asks directly which characters are accepted, what happens to a character that is not, or how a symbol becomes bars and spaces, and the pattern table is compared only at selected rows. A wrong width or a misplaced check position could therefore pass and print a barcode that does not scan. Please cover the accepted characters, left-out characters, the element sequence and the shape of all pattern rows, and compare the printable ASCII characters with zxing-cpp's output.

The opening comment names three functions under test: EncodeCode128, Code128Pattern and Code128Modules. The encoding header also declares IsCode128Character and Code128Elements, and neither is called by name here. Code128Elements is probably exercised through EncodeCode128Record in the zxing-cpp comparison, but a failure there would not say whether the values or the elements are wrong. I want each function to have a check of its own, and the opening comment has to describe that wider scope.

The header gives an exact set for the accepted characters: 32 to 127, then 16, 178, 179, 185 and 188. A handful of samples would miss an error at a boundary, so I walk all 16-bit character codes and compare the answer with that set. Going past one byte matters because 0x141 has 0x41, the code of "A", as its low byte. An implementation that narrowed the character before testing it would accept 0x141 and draw the wrong letter.

Accepting a character and drawing it are two decisions that must agree, so the same loop also encodes each character alone without a check. An accepted character must give more than two values, because start and stop already account for two. I compare the size against two instead of demanding exactly start and stop for a rejected character. The header says such characters are left out, but it does not say what a text with nothing left returns, and a test should not settle that by accident.

In the worked examples, the most useful missing case is a rejected character in the middle of a text. For "A", tab, euro sign, "B" with the check on, the drawn values are 33 and 34 at positions 1 and 2. The sum is 104 + 33 + 68 = 205, and the check is 102, the same as for plain "AB". If the encoder took positions from the original text, "B" would count as position 4, the sum would be 273 and the check 67. The present cases around this place contain accepted characters, so they cannot tell these two behaviours apart.

A single space is the other worked example I want. Its value is 0, so it adds nothing to the sum whatever its position, and the check is 104 mod 103 = 1. The expected symbol is 104, 0, 1, 106. This pins the lower end of the character range and guards against code that treats the value 0 as absent.

The long-text test currently ends by comparing Code128Modules with 11 × 402 + 13. That is a count derived from the values, and it says nothing about the elements that a layout will draw. I add the same arithmetic for the output of Code128Elements: six elements for each of the 402 values before the stop and seven for the stop, with a module row of the same total length. If the counting function and the element builder ever disagree, the width reserved for a symbol and the width drawn would differ.

Totals do not show the order of bars and spaces, so I also want one element sequence written out in full. The values 104 and 106 alone are enough, since their patterns are 211214 and 2331112. The first pattern ends with a space four modules wide and the second begins with a bar two modules wide, so the expected list shows that the colours keep alternating across the join. Comparing the elements directly is stricter than comparing module rows, because a row of ones and zeros would hide one bar split into two.

The pattern table test compares listed rows and then confirms that 107 is empty. I add a pass over values 0 to 106 that checks the length, the range of each width, the sum and the uniqueness of the row. Copying all 107 patterns into the test is the obvious alternative, but it would only duplicate the table and could repeat the same typing mistake. The structural pass catches a dropped digit, a wrong total or a repeated row. It does not catch every swap of two widths within a row, since the sum stays 11 and the swapped row can still differ from all the others.

The comparison with zxing-cpp covers that weakness for most of the table. Today it uses "AB", "Hello, World!" and "a1b2~", none of which contains "Z", for example. If two unequal widths in the row for "Z", value 58, were exchanged, these three texts would still match. With the new texts, the module row for the uppercase text would differ from the independent writer's row. Together the four added texts hold the characters from space to "~", which correspond to values 0 to 94.

The digits need care, because the existing comment says a run of digits makes zxing-cpp switch to code set C. I therefore alternate digits with letters, and I leave the digits out of the punctuation text. The texts are split into short groups, which also makes a failure easier to locate from the printed text. Values above 94 are not reached as data by this comparison, so for those rows the structural pass and the listed patterns remain the check.

@@ -1,6 +1,7 @@
 /*
- * Checks EncodeCode128, Code128Pattern and Code128Modules: the symbol values chosen for each
- * character, the check character and the pattern table rows. It also checks that the module row
+ * Checks the functions of Code128Encoding.h: which characters are accepted, the symbol values
+ * chosen for each character, the check character, the pattern table rows, and the bars and spaces
+ * a symbol turns into. It also checks that the module row
  * built from a Generate record matches the one zxing-cpp writes for the same text. The check
  * character is (104 + the sum of position × value) mod 103, with the first data character at
  * position 1. It is added only when addCheck is 1.
@@ -11,8 +12,22 @@
 #include "tests/symbols/ReferenceModules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 using namespace symbols;
+
+TEST(Code128Encoding, AcceptedCharacters_AreTheOnesDrawn)
+{
+    const std::set<int> outsideAscii = {16, 178, 179, 185, 188};
+    // The codes run past one byte: a test of the low byte alone would take 0x141 for "A".
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool accepted = (code >= 32 && code <= 127) || outsideAscii.count(code) > 0;
+        EXPECT_EQ(IsCode128Character(QChar(code)), accepted) << code;
+        // Start and stop make two values; a character that is drawn adds at least one.
+        EXPECT_EQ(EncodeCode128(QString(QChar(code)), 0).size() > 2, accepted) << code;
+    }
+}
 
 TEST(Code128Encoding, WorkedExamples)
 {
@@ -33,6 +48,10 @@
         {"tilde 94, DEL 95", QStringLiteral("~") + QChar(127), 0, {104, 94, 95, 106}},
         {"FNC3, FNC2, FNC4", QString(QChar(179)) + QChar(178) + QChar(188), 0, {104, 96, 97, 100, 106}},
         {"FNC1 alone: check 0", QString(QChar(185)), 1, {104, 102, 0, 106}},
+        {"space 0: check 1", QStringLiteral(" "), 1, {104, 0, 1, 106}},
+        // Characters left out take no position, so the check is that of "AB".
+        {"tab and euro sign left out", QStringLiteral("A") + QChar(9) + QChar(0x20AC) + QStringLiteral("B"), 1,
+         {104, 33, 34, 102, 106}},
         // DLE takes SHIFT plus its code-set-A value; both count as positions.
         {"character 16 as SHIFT + 80", QStringLiteral("A") + QChar(16), 1,
          {104, 33, 98, 80, (104 + 33 + 2 * 98 + 3 * 80) % 103, 106}},
@@ -58,6 +77,20 @@
     // Every symbol value takes 11 modules except the 13-module stop, so 402 values before the stop
     // give 11 × 402 + 13 modules.
     EXPECT_EQ(Code128Modules(symbol), 11 * 402 + 13);
+    // The elements take the same room: six of them per value, seven for the stop.
+    const Elements elements = Code128Elements(symbol);
+    EXPECT_EQ(elements.size(), 6u * 402 + 7);
+    EXPECT_EQ(testsupport::ModuleRow(elements).size(), 11u * 402 + 13);
+}
+
+TEST(Code128Encoding, Elements_AlternateBarAndSpaceAcrossValues)
+{
+    // Start B is 211214 and the stop 2331112: the start ends in a space, the stop opens with a bar.
+    const Elements expected = {
+        {true, 2}, {false, 1}, {true, 1}, {false, 2}, {true, 1}, {false, 4},
+        {true, 2}, {false, 3}, {true, 3}, {false, 1}, {true, 1}, {false, 1}, {true, 2},
+    };
+    EXPECT_EQ(Code128Elements({104, 106}), expected);
 }
 
 TEST(Code128Encoding, PatternTableRows)
@@ -70,6 +103,21 @@
     };
     for (const auto& [value, pattern] : rows)
         EXPECT_EQ(Code128Pattern(value), pattern) << value;
+    // Every row, listed above or not, has its full count of widths from 1 to 4, fills its modules
+    // and differs from all the others.
+    std::set<std::string_view> seen;
+    for (int value = 0; value <= 106; ++value) {
+        const std::string_view pattern = Code128Pattern(value);
+        const bool stop = value == 106;
+        EXPECT_EQ(pattern.size(), stop ? 7u : 6u) << value;
+        int modules = 0;
+        for (const char width : pattern) {
+            EXPECT_TRUE(width >= '1' && width <= '4') << value;
+            modules += width - '0';
+        }
+        EXPECT_EQ(modules, stop ? 13 : 11) << value;
+        EXPECT_TRUE(seen.insert(pattern).second) << value;
+    }
     // 107 lies past the last row, and the table returns an empty pattern for it.
     EXPECT_TRUE(Code128Pattern(107).empty());
 }
@@ -77,8 +125,11 @@
 TEST(Code128Encoding, RecordOfGenerate_ModulesMatchAnIndependentWriter)
 {
     // Texts zxing-cpp also writes in code set B alone (no run of digits to
-    // switch to code set C for), with the check character.
-    for (const char* text : {"AB", "Hello, World!", "a1b2~"}) {
+    // switch to code set C for), with the check character. The last four hold
+    // every character from space to "~" between them: values 0 to 94.
+    for (const char* text : {"AB", "Hello, World!", "a1b2~", " !\"#$%&'()*+,-./:;<=>?@",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`", "abcdefghijklmnopqrstuvwxyz{|}~",
+                             "a0b1c2d3e4f5g6h7i8j9k"}) {
         // ModuleRow turns the encoded elements into a string of module colours, in the same form
         // ReferenceModules gives for zxing-cpp's writer, so the two can be compared as strings.
         const core::Result<Elements> encoded = EncodeCode128Record(testsupport::GenerateRecord(QString::fromLatin1(text)));
